The import tests check that the book is unchanged after the break key ends a wait or a file operation fails, but not that the user can then simply import the same CSV again. Cover that recovery in both situations, so leftovers that block or distort a second import get caught.

Both tests stop at the same point. The break key test expects status 128 + SIGINT and then compares Book() with the bytes saved before the run. The fault loop does the same when fails is true. That proves KALVET.DAT is intact, but it says nothing about anything else an aborted run may leave in the directory, such as a journal that the next run would trip over. An unchanged book is mainly useful because the user can repeat the import, so I want the tests to do exactly that.

In the break key test, other_run still holds the lock when the import ends, so a second import would wait as well. I need to call Release() first, which means other_run can no longer be const. For the second import I use the fixture's Imports helper, because it requires status 0 and empty standard error and output. A leftover that only causes a complaint therefore fails the test too. The CSV text "never" becomes "late", since the note now does arrive in the end.

In the fault loop, the repeat belongs only in the fails branch. When fails is false the notes are already in the book, and a second import would add them twice. After the repeat, a failed case should hold the same notes as a successful one, so the Exported comparison can move out of the else branch and apply to both. The Book() comparison has to stay before the repeat, because the repeat changes the book.

Take a fault that makes the import fail: today the case ends once Book() equals book. With the repeat, the export must also list "01-01 C  1 2000 other", the kept note of 1968 and "05-01 B  2 2000 new". In the break key test, the book with the 1968 note must export "05-01 A  1 1968 kept" followed by "05-01 A  2 2000 late". Comparing the full export also catches a note that is added twice.

@@ -53,15 +53,20 @@
 TEST_F(Import, TheBreakKeyEndsTheWaitWithTheBookUntouched) {
   MakeBook({"A19680501:kept"});
   const std::string book = Book();
-  const LockHolder other_run(dir_.File("KALVET.DAT"));
+  LockHolder other_run(dir_.File("KALVET.DAT"));
   RunOptions options;
   options.program = KALVET_IMPORT_BINARY;
   options.dir = dir_.path();
-  options.stdin_data = kHeader + "5,1,A,,2000,never\r\n";
+  options.stdin_data = kHeader + "5,1,A,,2000,late\r\n";
   options.steps = {WaitForLockWaiter(dir_.File("KALVET.DAT")), Send("\x03")};
   const RunResult result = RunChecked(options);
   EXPECT_EQ(result.status, 128 + SIGINT);
   EXPECT_EQ(Book(), book);
+  // The ended run left nothing in the way: once the book is free, the same CSV is imported
+  // without a word, and its note is there once.
+  other_run.Release();
+  Imports(options.stdin_data);
+  EXPECT_EQ(Exported({}), "05-01 A  1 1968 kept\n05-01 A  2 2000 late\n");
 }
 
 // Each file operation of the import made to fail once: the file and what failed named on
@@ -117,10 +122,12 @@
     EXPECT_EQ(result.out, "") << fault;
     if (fails) {
       EXPECT_EQ(Book(), book) << fault;
-    } else {
-      EXPECT_EQ(Exported({}), "01-01 C  1 2000 other\n05-01 A  1 1968 kept\n05-01 B  2 2000 new\n")
-          << fault;
+      // The failed run left nothing in the way: the same CSV, imported again, adds its notes.
+      Imports(csv);
     }
+    // Added by the run itself or, after a failure, by the second one: each note is there once.
+    EXPECT_EQ(Exported({}), "01-01 C  1 2000 other\n05-01 A  1 1968 kept\n05-01 B  2 2000 new\n")
+        << fault;
   }
   // The same run without a fault adds both notes.
   SetBook(book);
